When a branch is checked out in more than one worktree, which a forced `git worktree add` allows, `worktreeHoldingBranch` returns whichever entry Git lists first. That entry may be one Git itself marks as prunable, typically because its directory has been deleted, while a usable worktree on the same branch comes later in the listing. The caller then gets a path that leads nowhere.

Please prefer a worktree that is not prunable. If only prunable entries have the branch, keep returning the first of them, and keep returning empty text when no entry has it.

`worktreeHoldingBranch` runs `git worktree list --porcelain` and reads the output line by line. It remembers the path from the latest `worktree ` line, and when a `branch ` line equals `branchRef` it stores that path in `holder` and stops. The first match therefore wins, and nothing that Git prints after the matching line is read.

That loses information Git already provides. In a porcelain block the `prunable` line comes after `branch`, so the scan stops just before Git says that the entry is stale. Usually a branch has only one worktree and this makes no difference. After a forced `git worktree add`, though, a stale entry and a live one can name the same branch. Both the acquisition transport and the worktree manager ask this function for the holder, so a path to a deleted directory is probably of little use to them when a working one exists.

Take a listing where `/work/old` has `branch refs/heads/a` followed by `prunable gitdir file points to non-existent location`, and a later block has `/work/new` on the same branch. Today, asking for `refs/heads/a` gives `/work/old`. With the preference in place, the stale path is kept only provisionally, the scan goes on, and the answer is `/work/new`. If the `/work/new` block is absent, the answer is still `/work/old`, as it is now.

I do not want to ignore prunable entries altogether. Git still counts such an entry as using the branch, and an empty answer would tell a caller that the branch is free when a plain `git worktree add` would refuse it. A stale entry is therefore a last resort, not a non-entry. I also considered checking whether the directory exists, but that would duplicate a judgement Git has already made and would add a file system call whose own failures need handling. The `prunable` line is in the output we already fetch.

The decision needs a whole block, not a single line, because the attribute that matters follows the one that matches. I could track this with more variables inside the existing lambda, but path, branch and staleness belong together. A small `WorktreeBlock` struct and a `forEachWorktree` helper on top of `forEachLine` keep the parsing apart from the choice. The helper hands over a block when the next `worktree ` line opens, and hands over the last one after the scan, unless the visitor has already stopped. Without that final call, a branch held by the last worktree in the listing would be missed. The struct's views point into `listed`, which outlives the scan, and the chosen path is copied into `holder`.

A detached or bare entry has no `branch ` line, so its `branch` view is empty. Comparing that directly with an empty `branchRef` would report a detached worktree as the holder, whereas the present code finds nothing for an empty ref. The visitor therefore rejects an empty branch before it compares. Each line is still passed through `trimSpace`, so paths and refs are read as they are today. I accept `prunable` with or without a reason after it, but not other words that merely begin with those letters. A Git too old to print the attribute marks nothing as stale, so the first match wins there as before.

A Git failure still leaves through the existing `TRY` around `runWorktreeGit`, so the error stays unwrapped. The comment at the top of the file says that both listing functions stop at the first match. That stops being true for `worktreeHoldingBranch`, so the comment has to describe the new preference.

A test should check a branch out in one worktree, force a second worktree onto the same branch, and delete the first directory without pruning; the second path must come back. Deleting the second directory instead must give the first path. With only one worktree on the branch and its directory deleted, its path must still be returned. An empty ref asked of a repository with a detached worktree should give empty text, and a live holder in the last block covers the call after the scan.

@@ -1,8 +1,9 @@
 /*
  * Validates assignment branch refs and finds the worktree that holds one, asking Git each time and
  * keeping no state between calls. checkRef and refExists judge by how the command ended, while
- * refCheckedOut and worktreeHoldingBranch scan the worktree listing up to the first match. Git
- * failures become coded diagnostics, except in worktreeHoldingBranch.
+ * refCheckedOut and worktreeHoldingBranch scan the worktree listing: the former up to the first
+ * match, the latter up to the first match that Git does not mark as prunable. Git failures become
+ * coded diagnostics, except in worktreeHoldingBranch.
  */
 #include "runner/worktrees/refs.h"
 
@@ -27,6 +28,35 @@
     if (eol == std::string_view::npos) return;
     text.remove_prefix(eol + 1);
   }
+}
+
+// One block of `git worktree list --porcelain`. The views point into the listing.
+struct WorktreeBlock {
+  std::string_view path;
+  std::string_view branch;  // the full ref; empty in a detached or bare entry
+  bool prunable = false;    // Git calls the entry stale: its directory is gone, say
+};
+
+// Each worktree block in turn. visit returns true to stop.
+template <typename F>
+void forEachWorktree(std::string_view listing, F&& visit) {
+  WorktreeBlock block;
+  bool stopped = false;
+  forEachLine(listing, [&](std::string_view raw) {
+    const std::string_view line = base::trimSpace(raw);
+    // Each block opens with its "worktree <path>" line, and "prunable" comes after "branch", so a
+    // block is complete only when the next one opens or the listing ends.
+    if (line.starts_with("worktree ")) {
+      if (!block.path.empty() && visit(block)) return stopped = true;
+      block = {.path = line.substr(9)};
+    } else if (line.starts_with("branch ")) {
+      block.branch = line.substr(7);
+    } else if (line == "prunable" || line.starts_with("prunable ")) {
+      block.prunable = true;
+    }
+    return false;
+  });
+  if (!stopped && !block.path.empty()) visit(block);
 }
 
 }  // namespace
@@ -77,19 +107,13 @@
 base::Result<std::string> worktreeHoldingBranch(const base::Context& ctx, std::string_view repositoryPath,
                                                 std::string_view branchRef) {
   const std::string listed = TRY(repositories::runWorktreeGit(ctx, repositoryPath, {"list", "--porcelain"}));
-  std::string current;
   std::string holder;
-  forEachLine(listed, [&](std::string_view raw) {
-    const std::string_view line = base::trimSpace(raw);
-    // Each porcelain block opens with its "worktree <path>" line, so current is the path of the
-    // block being read when its "branch" line comes.
-    if (line.starts_with("worktree ")) {
-      current = line.substr(9);
-    } else if (line.starts_with("branch ") && line.substr(7) == branchRef) {
-      holder = current;
-      return true;
-    }
-    return false;
+  // A forced `git worktree add` can put one branch in several entries. A prunable one still holds
+  // the branch for Git, so the first of them is the answer when no other entry has it.
+  forEachWorktree(listed, [&](const WorktreeBlock& block) {
+    if (block.branch.empty() || block.branch != branchRef) return false;
+    if (!block.prunable || holder.empty()) holder = block.path;
+    return !block.prunable;
   });
   return holder;
 }
